The table-driven tests of the tree picker that vary the user's department are hard to read and easy to get wrong. Expected node keys are written out one string literal at a time, and the limited user's department name is repeated in row after row. The table of accepted and refused choices carries columns that restate each other, and its loop parses an expected id back out of an expected text. Make these three tests state each expectation once, so that a row reads as its scenario. Every existing case and check must remain, with the same expected values.

The three tests concerned each walk a table of cases with a department, a rights flag and an expected outcome. The scenarios are small, but the rows are long because of the way the expectations are spelled. In the test of what is shown, the row for a deep group takes four lines to say that seven groups are loaded and that group 300 is selected.

The first cause is the node keys. A group's key is its id followed by K, yet every key is a full QStringLiteral. The table of shown groups contains 22 such literals and the expansion table another nine. The two lines that expand nodes 1 and 12 spell their keys the same way. What matters in a row is the set of ids and their order, and that is what the wrapping hides.

The second cause is the department. The text 文书组 appears as the user's department in twelve rows across the three tables. In the choices table it also appears inside an expected call, where it means the name of the chosen group. A reader has to work out each time which of the two meanings applies.

The third cause is in the choices table itself. It has a preselect column, a clearSelection column, a call column and a refusedName column, and they are not independent. clearSelection is true in exactly the two rows whose preselect is 0. An empty call means a refusal, and only then does refusedName count. In every accepted row, the id at the end of call is the same number as preselect.

That last dependency leads to the most awkward line of the loop. To know which GroupID to expect after an accepted choice, the loop cuts the third section out of the expected call and converts it to a number. The refusal branch simply compares GroupID with c.preselect. Both branches therefore check the same value, although the code makes them look different.

For the keys I want two small static helpers in the fixture: groupKey for one id and groupKeys for a list of ids. groupKeys keeps the order it is given, which is essential because the tests compare the loaded keys as an ordered list. The deep-group row then becomes groupKeys({1, 6, 3, 12, 112, 212, 300}) with groupKey(300) as the selection, and it fits on one line.

The program already has mdlIndex::GroupNodeKey, which builds the same key, and calling it would save a helper. I decide against it, because the expected value would then come from the same rule that the loader is supposed to follow. If that rule changed by accident, expectation and result could move together and the tests would stay green. The fixture spells out the K itself, and a comment records the reason.

For the department, a const member named clerkDept in the fixture is enough. A QString at namespace scope would also work, but it would need dynamic initialisation before main for something that only this fixture uses. As a member it is directly usable in the table initialisers of the TEST_F bodies. Rows without a limit keep QString(), so the contrast between limited and unlimited users becomes easier to see.

The choices table can shrink to three columns after the rights flag: preselect, accepted and name. The name is the group handed back when accepted is true, and the group named in the refusal when it is false. An explicit bool is better than the present convention, where an empty text stands for a refusal. The loop clears the selection when preselect is 0, which covers the same two rows as the old flag.

Take the row for an unlimited user with group 300. At present it holds the call "|库房|300", and the loop extracts "300" from it to compare with GroupID. With the new columns it holds 300, true and 库房. The loop composes "|库房|300" from the name and the id, expects that single entry in host.calls, and compares GroupID with 300 directly.

The refused row for group 12 works the same way. Today its call is empty and its refusedName is 行政部, so the loop expects one message containing [行政部], no call, a visible dialog and GroupID 12. The new row holds 12, false and 行政部 and leads to the same four expectations. The two rows with nothing selected also keep their meaning: the accepted one composes "||0" from an empty name and 0, and the refused one still expects empty brackets in the message.

In the loop, visibility, host.calls and GroupID are checked for both outcomes, so those checks can stand once before the branch. What remains in the branches really differs: no message and an Accepted result on one side, exactly one message with its text and icon on the other. One side effect is welcome. In the refusal case, the shared checks now run before the ASSERT_EQ on the message count, so a missing message no longer hides what happened to the dialog and the host.

The smaller table gives up some freedom. It cannot express a choice whose id differs from the preselected one, nor a cleared selection after a nonzero preselect. No present row does either, and a future case of that kind can bring its own column. I prefer that to keeping columns that can contradict each other, such as a row with both a call and a refused name.

Since these are tests, the safeguard is that the expected values stay identical. I need to compare each id list with the old literals in order, and to confirm that all seven choice rows keep their outcome, name and id. The comment above the loop about limited and unlimited users still describes the cases correctly. The comment on GroupID has to change, because one check now covers both an accepted and a refused choice.

@@ -95,6 +95,21 @@
         return sel.isEmpty() ? QString() : lw::KeyedTree::key(sel.first());
     }
 
+    // The key a test expects for a group node: its id followed by K. Spelled out here rather than taken
+    // from mdlIndex::GroupNodeKey, so that the tests hold the loader to the rule.
+    static QString groupKey(int id) { return QString::number(id) + QLatin1Char('K'); }
+
+    // The keys of several groups, in the order given.
+    static QStringList groupKeys(const QList<int> &ids)
+    {
+        QStringList out;
+        for (int id : ids)
+            out << groupKey(id);
+        return out;
+    }
+
+    // The department of the limited user in the case tables: group 112 of kTreeSelRows.
+    const QString clerkDept = QStringLiteral("文书组");
     lwtest::AccountEnv env;
     TreeSelHost host;
 };
@@ -135,18 +150,13 @@
         QStringList keys;
         QString selected;
     } cases[] = {
-        {"all groups, nothing preselected", QStringLiteral("文书组"), 1, 0, {QStringLiteral("1K"), QStringLiteral("6K")}, QString()},
-        {"all groups, a deep group", QStringLiteral("文书组"), 1, 300,
-         {QStringLiteral("1K"), QStringLiteral("6K"), QStringLiteral("3K"), QStringLiteral("12K"), QStringLiteral("112K"),
-          QStringLiteral("212K"), QStringLiteral("300K")},
-         QStringLiteral("300K")},
-        {"no limit for the user", QString(), 0, 0, {QStringLiteral("1K"), QStringLiteral("6K")}, QString()},
-        {"department, nothing preselected", QStringLiteral("文书组"), 0, 0, {QStringLiteral("1K")}, QString()},
-        {"department and its ancestors", QStringLiteral("文书组"), 0, 112,
-         {QStringLiteral("1K"), QStringLiteral("12K"), QStringLiteral("112K")}, QStringLiteral("112K")},
-        {"a group that does not exist", QString(), 0, 999, {QStringLiteral("1K"), QStringLiteral("6K")}, QString()},
-        {"a group the user may not see", QStringLiteral("文书组"), 0, 212,
-         {QStringLiteral("1K"), QStringLiteral("12K"), QStringLiteral("112K")}, QString()},
+        {"all groups, nothing preselected", clerkDept, 1, 0, groupKeys({1, 6}), QString()},
+        {"all groups, a deep group", clerkDept, 1, 300, groupKeys({1, 6, 3, 12, 112, 212, 300}), groupKey(300)},
+        {"no limit for the user", QString(), 0, 0, groupKeys({1, 6}), QString()},
+        {"department, nothing preselected", clerkDept, 0, 0, groupKeys({1}), QString()},
+        {"department and its ancestors", clerkDept, 0, 112, groupKeys({1, 12, 112}), groupKey(112)},
+        {"a group that does not exist", QString(), 0, 999, groupKeys({1, 6}), QString()},
+        {"a group the user may not see", clerkDept, 0, 212, groupKeys({1, 12, 112}), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,10 +180,8 @@
         int allRights;
         QStringList keys;
     } cases[] = {
-        {"department", QStringLiteral("文书组"), 0, {QStringLiteral("1K"), QStringLiteral("12K"), QStringLiteral("112K")}},
-        {"all groups", QStringLiteral("文书组"), 1,
-         {QStringLiteral("1K"), QStringLiteral("6K"), QStringLiteral("3K"), QStringLiteral("12K"), QStringLiteral("112K"),
-          QStringLiteral("212K")}},
+        {"department", clerkDept, 0, groupKeys({1, 12, 112})},
+        {"all groups", clerkDept, 1, groupKeys({1, 6, 3, 12, 112, 212})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,8 +189,8 @@
         auto dlg = open(0, c.allRights);
         // Children load on expansion: the limited user gets only 12 under 1 and 112 under 12,
         // while all rights gives 3, 12, 112 and 212, but not 300, since 212 stays collapsed.
-        dlg->treeGroup->node(QStringLiteral("1K"))->setExpanded(true);
-        dlg->treeGroup->node(QStringLiteral("12K"))->setExpanded(true);
+        dlg->treeGroup->node(groupKey(1))->setExpanded(true);
+        dlg->treeGroup->node(groupKey(12))->setExpanded(true);
         EXPECT_EQ(loadedKeys(dlg->treeGroup), c.keys);
     }
 }
@@ -193,18 +201,17 @@
         const char *what;
         QString dept;
         int allRights;
-        qint64 preselect;
-        bool clearSelection;
-        QString call; // empty: refused, naming `refusedName`
-        QString refusedName;
-    } cases[] = {
-        {"all groups: an ancestor is fine", QStringLiteral("文书组"), 1, 12, false, QStringLiteral("|行政部|12"), QString()},
-        {"all groups: a top-level group", QStringLiteral("文书组"), 1, 1, false, QStringLiteral("|所有|1"), QString()},
-        {"the user's own department", QStringLiteral("文书组"), 0, 112, false, QStringLiteral("|文书组|112"), QString()},
-        {"an ancestor shown only to reach it", QStringLiteral("文书组"), 0, 12, false, QString(), QStringLiteral("行政部")},
-        {"no limit: any group", QString(), 0, 300, false, QStringLiteral("|库房|300"), QString()},
-        {"no limit, nothing selected", QString(), 0, 0, true, QStringLiteral("||0"), QString()},
-        {"limited, nothing selected", QStringLiteral("文书组"), 0, 0, true, QString(), QString()},
+        qint64 preselect; // 0: nothing selected
+        bool accepted;
+        QString name; // the group handed back, or the one named in the refusal
+    } cases[] = {
+        {"all groups: an ancestor is fine", clerkDept, 1, 12, true, QStringLiteral("行政部")},
+        {"all groups: a top-level group", clerkDept, 1, 1, true, QStringLiteral("所有")},
+        {"the user's own department", clerkDept, 0, 112, true, clerkDept},
+        {"an ancestor shown only to reach it", clerkDept, 0, 12, false, QStringLiteral("行政部")},
+        {"no limit: any group", QString(), 0, 300, true, QStringLiteral("库房")},
+        {"no limit, nothing selected", QString(), 0, 0, true, QString()},
+        {"limited, nothing selected", clerkDept, 0, 0, false, QString()},
     };
     // A limited user may choose his own department but not an ancestor shown only as the path to
     // it, and is refused with a message naming that group; with nothing selected the unlimited
@@ -215,31 +222,28 @@
         gCurUserDept = c.dept;
         host.calls.clear();
         auto dlg = open(c.preselect, c.allRights);
-        if (c.clearSelection)
+        if (c.preselect == 0)
             dlg->treeGroup->clearSelection();
         dlg->show();
         lw::ScriptedMsgBox msg;
-        if (c.call.isEmpty())
+        if (!c.accepted)
             msg.answer(lw::vbOK);
         // Choose returns true when the choice was handed back and the dialog closed.
-        const bool accepted = dlg->Choose();
-        EXPECT_EQ(accepted, !c.call.isEmpty());
-        if (c.call.isEmpty()) {
+        EXPECT_EQ(dlg->Choose(), c.accepted);
+        EXPECT_EQ(dlg->isVisible(), !c.accepted);
+        // The host's record of a choice: an empty code, the group's name and its id.
+        const QString call = QStringLiteral("|%1|%2").arg(c.name).arg(c.preselect);
+        EXPECT_EQ(host.calls, c.accepted ? QStringList{call} : QStringList());
+        // The preselected group is the one chosen, so GroupID is its id after a choice and a refusal alike.
+        EXPECT_EQ(dlg->GroupID(), c.preselect);
+        if (c.accepted) {
+            EXPECT_EQ(msg.count(), 0);
+            EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+        } else {
             ASSERT_EQ(msg.count(), 1);
-            EXPECT_EQ(msg.last().text, QStringLiteral("用户无法操作分组[") + c.refusedName +
+            EXPECT_EQ(msg.last().text, QStringLiteral("用户无法操作分组[") + c.name +
                                            QStringLiteral("],请选择该分组子节点，重试！"));
             EXPECT_EQ(msg.last().icon, lw::vbExclamation);
-            EXPECT_TRUE(dlg->isVisible());
-            EXPECT_TRUE(host.calls.isEmpty());
-            // After a refusal GroupID still holds the preselected id.
-            EXPECT_EQ(dlg->GroupID(), c.preselect);
-        } else {
-            EXPECT_EQ(msg.count(), 0);
-            EXPECT_EQ(host.calls, QStringList{c.call});
-            EXPECT_FALSE(dlg->isVisible());
-            EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
-            // GroupID equals the id handed to the host.
-            EXPECT_EQ(dlg->GroupID(), c.call.section(QLatin1Char('|'), 2).toLongLong());
         }
     }
 }
